CSerialPort::Open takes the line's parity only as a letter. A parity given as one of the Win32 codes ODDPARITY, EVENPARITY, MARKPARITY or SPACEPARITY is refused, and the speed and data bits given with it are lost too. Accept those four codes as well; letters and 0 keep their meaning.

Open builds a mode text for BuildCommDCB from the values it is given, and it puts the parity in as the raw byte it received. That works for 'N' or 'E', but the platform layer also declares numeric parity codes, from ODDPARITY (1) to SPACEPARITY (4), and DCB.Parity is a numeric BYTE too. The keyboard access code narrows an integer parity setting to a char before calling Open, so a numeric code can probably arrive here. BuildCommDCB accepts only the letters n, e, o, m and s; anything else fails with ERROR_INVALID_PARAMETER and leaves the whole DCB as it was.

Take baud 9600, parity 2, 8 data bits and 1 stop bit. Today the text is "baud=9600 parity=", then the byte 0x02, then " data=8 stop=1". It is refused, so the 9600 is not applied either, and the port stays on the settings it had. With the code translated, the text becomes "baud=9600 parity=e data=8 stop=1", which is valid. Parity 'N' still gives "parity=N", because any byte outside the four codes passes through unchanged.

I translate the byte before it enters the text. Writing m_dcb.Parity directly after BuildCommDCB would also work, but it would give parity a second path beside the one that the other line settings take. A small switch in the unnamed namespace keeps a single path and needs no change to the class. The codes 1 to 4 are control characters, so they cannot be confused with a parity letter.

The awkward value is 0. NOPARITY is 0, but Open already reads 0 as "not given" and leaves the key out, so that the port keeps its own parity. Callers may depend on that, so I leave it alone and say in a comment that no parity is asked for by its letter. An unknown letter or a code such as 5 is still refused. A test should open the port with each of the four codes and check both Parity and BaudRate through GetDCB, then check that 'N' and 0 behave as they do now.

@@ -13,6 +13,23 @@
 // Set while the reader hands bytes to its sink. A close from inside the sink marks it: the reader
 // then ends without touching the port again, which the sink's owner may have freed meanwhile.
 thread_local bool* t_closedInSink = nullptr;
+
+// The parity as BuildCommDCB takes it: the Win32 codes ODDPARITY to SPACEPARITY become their
+// letters, any other byte is taken for the letter itself.
+char ParityLetter(char parity) {
+    switch (parity) {
+        case ODDPARITY:
+            return 'o';
+        case EVENPARITY:
+            return 'e';
+        case MARKPARITY:
+            return 'm';
+        case SPACEPARITY:
+            return 's';
+        default:
+            return parity;
+    }
+}
 
 void CloseEvent(HANDLE* event) {
     if (*event) CloseHandle(*event);
@@ -79,7 +96,8 @@
         mode += (mode.empty() ? "" : " ") + std::string(key) + "=" + value;
     };
     if (baudRate > 0) add("baud", std::to_string(baudRate));
-    if (parity != 0) add("parity", std::string(1, parity));
+    // 0 is "not given" here, not NOPARITY: no parity is asked for by its letter.
+    if (parity != 0) add("parity", std::string(1, ParityLetter(parity)));
     if (dataBits > 0) add("data", std::to_string(dataBits));
     if (stopBits > 0) add("stop", std::to_string(stopBits));
     m_hPort = OpenDevice();
